The test that says PlayDigits spells the protected text stops at the first asterisk, so it would pass even if no letter were ever spelled. The tests should prove the complete spelling, where a missing file ends it, and that a missing protected sound leads to nothing else.

PlayDigitsSpellsEvenTheProtectedText makes "*.wav" missing before it calls PlayDigits with "**SKYDDAT**". The first character therefore raises MediaError, and the record is "file *.wav", "open". That is correct behaviour, but it does not prove what the test name says. A PlayDigits that opened a file for the asterisk and then dropped or refused every letter would give the same record and pass. The fault is in how the test is set up, since the failure it arranges hides the behaviour it is meant to check.

I want the spelling checked with no file missing. PlayDigits promises one file per character, and a character that is neither a digit nor a blank names a file too. For "**SKYDDAT**" the fake player should then report eleven files: "*.wav" twice, one file for each of the seven letters, and "*.wav" twice again. I compare Played() rather than the raw calls, because it stays short and still marks a file with "(bg)" if it was played without waiting.

The failing case is still worth keeping, but as a test of its own about where the spelling stops. With only "S.wav" missing, both asterisks are played before MediaError, so Played() gives "*.wav" twice. With "*.wav" missing, the record still ends after the first "open", and the existing comment about the first asterisk stays true. The calls have to be cleared between the two cases, because the fake player keeps adding to the same record. Simply deleting the missing file from the present test would lose the check of the early stop.

AMissingProtectedSoundRaises has a smaller gap of the same sort: it only expects MediaError from Announce. An announcer that spelled the text and then raised the error for "skyddat.wav" would pass. Comparing the calls with "file skyddat.wav", "open" shows that nothing is played and nothing is spelled instead. These are all expectations about behaviour that the announcer's contract already describes, so the announcer itself should need no change.

@@ -54,6 +54,18 @@
 
 TEST_F(NumberAnnouncerTest, PlayDigitsSpellsEvenTheProtectedText) {
     // The sound test and other callers of PlayDigits get no special case.
+    announcer.PlayDigits("**SKYDDAT**");
+    EXPECT_EQ(player.Played(), (Files{"*.wav", "*.wav", "S.wav", "K.wav", "Y.wav", "D.wav", "D.wav", "A.wav",
+                                      "T.wav", "*.wav", "*.wav"}));
+}
+
+TEST_F(NumberAnnouncerTest, PlayDigitsStopsInTheProtectedTextWhereAFileIsMissing) {
+    player.missing = {"S.wav"};
+    EXPECT_THROW(announcer.PlayDigits("**SKYDDAT**"), MediaError);
+    // Both asterisks come before the missing letter and are still played.
+    EXPECT_EQ(player.Played(), (Files{"*.wav", "*.wav"}));
+
+    player.calls.clear();
     player.missing = {"*.wav"};
     EXPECT_THROW(announcer.PlayDigits("**SKYDDAT**"), MediaError);
     // The first asterisk already fails on opening, so the record ends there and no letter is
@@ -93,6 +105,9 @@
 TEST_F(NumberAnnouncerTest, AMissingProtectedSoundRaises) {
     player.missing = {"skyddat.wav"};
     EXPECT_THROW(announcer.Announce("**SKYDDAT**"), MediaError);
+    // The announcement ends at the failed opening: nothing is played, and the text is not spelled
+    // instead.
+    EXPECT_EQ(player.calls, (Files{"file skyddat.wav", "open"}));
 }
 
 TEST_F(NumberAnnouncerTest, AFileThatWillNotPlayIsPassedOver) {
